When a caption asks for italic and the chosen face is upright, we switch to the slanted style of the same family with the nearest weight. If several slanted styles are equally near, the first one listed wins, whatever its width. "Condensed Bold" can therefore become "Bold Italic" although "Condensed Bold Italic" is installed, and the caption text changes width. Among slanted styles of equally near weight, take the one whose style name best matches the requested one. Weight must still decide first, and styles that match equally well should keep today's order.

An italic request goes through `nearestSlantedStyle` when the face that was found is upright. That function reads the weight of the requested style, walks the styles of the family, skips the upright ones, and keeps the candidate with the smallest absolute weight distance. The comparison is strict, so when two candidates have the same distance the earlier one in the list stays. Nothing else about the style takes part in the choice.

That is enough for a family with one slanted style per weight. It is too little for a family that also varies in width, because such a family has several slanted styles of the same weight. There the winner depends only on the order in which `QFontDatabase::styles` returns the names, which has nothing to do with what was requested. The visible effect is a caption that becomes wider or narrower when somebody only asked for italic.

Take a family that lists "Condensed Bold", "Bold Italic" and "Condensed Bold Italic" in that order, with weight 700 for all three, and a request for "Condensed Bold" with italic. Today "Bold Italic" has distance 0 and is taken. "Condensed Bold Italic" also has distance 0, but 0 is not less than 0, so it is rejected. The exact partner of the requested face is installed and still loses.

The opposite case fails in the same way. If "Regular" is requested and "Condensed Italic" comes before "Italic", both at weight 400, the present code returns "Condensed Italic". So a rule that simply prefers condensed styles would be wrong. The rule has to measure how close a candidate is to the requested style, and it must count surplus properties as well as missing ones.

The direct measure would be the width of each face, but `QFontDatabase` has a query for weight and none for width. The function already builds faces to test slant, yet a font built from a family and a style name probably does not report the width of the installed face in its stretch value, so I do not want to depend on that. The style names are already at hand, and they are what the request itself uses to tell the faces apart. I therefore compare names, and I use the result only to break ties in weight.

To compare them, I split each style name into lower-case words. A word ends at any character that is not a letter or number, and also before a capital that follows a small letter, so "BoldItalic" and "Bold Italic" give the same words. I leave out the words that merely describe slant, namely italic, oblique and slanted, and the words for a plain face, namely regular, normal and roman. Without the second group, "Regular" would differ from its natural partner "Italic" by one word, and "Condensed Regular Italic" would differ from "Regular" by one word as well, so the two could not be separated.

The measure is then the number of words that only one of the two names has. For the first example the wanted words are "condensed" and "bold". "Bold Italic" leaves "bold", which gives a difference of 1, and "Condensed Bold Italic" gives 0, so the second candidate now replaces the first. For "Regular" the wanted list is empty, so "Condensed Italic" gives 1 and "Italic" gives 0, and "Italic" wins. Word order does not matter, so "Bold Condensed Italic" also matches "Condensed Bold" fully.

Weight stays the first criterion. The header promises the nearest-weight italic face of the family, and a caption that loses its boldness is probably a worse surprise than one that changes width. If the only condensed slanted style has weight 400 and "Bold Italic" has weight 700, a request for "Condensed Bold" at weight 700 still gets "Bold Italic". The new measure is looked at only when the distances are equal, so a family with a unique nearest slanted style gives the same result as before.

When both the distance and the name difference are equal, as with "Bold Italic" and "Bold Oblique" for "Bold", I keep the strict comparison, and the earlier style wins as it does now. The first slanted style is always accepted, because its distance is below the largest `int`. The starting value of the name difference is therefore never compared, and zero is sufficient. A family without any slanted style still gives an empty text, and `lookUpFont` then keeps the upright style.

The name comparison has limits. Style names in other languages, or abbreviations such as "Cond", are compared as plain words, so "Cond" and "Condensed" do not count as equal. In the worst case several candidates end up with the same difference and the listed order decides, or an unusual name sways a tie that the listed order would have decided arbitrarily anyway. I do not think a table of synonyms is justified for that. The comments that describe a tie as going to the first style also have to change, since that now holds only after the names are compared.

The callers in the caption image, the player and the review overlay pass their requests through `lookUpFont` and need no change, although an italic caption in a multi-width family may now be drawn in another face. A test should request the condensed bold face of an installed multi-width family with italic and check that the resulting style name still contains the width word, and it should request the plain face and check that no width word appears. Such a test needs a family of that kind on the test machine, which still has to be checked.

@@ -3,6 +3,8 @@
  * that the font database lists is taken, optionally switched to a slanted style of the same
  * family, and then sized. If none is listed, the system's general font is shaped by the fallback
  * weight and the italic flag instead. Slant is tested by building the face and reading its style.
+ * Slanted styles of equally near weight are told apart by the words of their names, so that a
+ * condensed face stays condensed when its family has a slanted partner for it.
  */
 #include "platform/draw/CaptionFontLookup.h"
 
@@ -23,6 +25,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of a style name in lower case, without those for slant and for a plain face, since an
+// upright style and its slanted partner may differ in these. A word ends at a character that is
+// neither a letter nor a number, and before a capital that follows a small letter, so that
+// "BoldItalic" and "Bold Italic" give the same words.
+QStringList distinctiveWords(const QString& style) {
+    static const QStringList ignored{
+        QStringLiteral("italic"),  QStringLiteral("oblique"), QStringLiteral("slanted"),
+        QStringLiteral("regular"), QStringLiteral("normal"),  QStringLiteral("roman"),
+    };
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() && !ignored.contains(word))
+            words.append(word);
+        word.clear();
+    };
+    bool afterSmallLetter = false;
+    for (const QChar character : style) {
+        const bool inWord = character.isLetterOrNumber();
+        if (!inWord || (afterSmallLetter && character.isUpper()))
+            finishWord();
+        if (inWord)
+            word.append(character.toLower());
+        afterSmallLetter = character.isLower();
+    }
+    finishWord();
+    return words;
+}
+
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
     case FontWeight::regular:
@@ -40,26 +71,42 @@
     return QFont::Normal;
 }
 
+// The number of words that only one of the two lists has, whatever their order.
+qsizetype differingWords(const QStringList& wanted, QStringList other) {
+    qsizetype missing = 0;
+    for (const QString& word : wanted) {
+        // Each match is used up, so what is left in `other` at the end is surplus.
+        if (!other.removeOne(word))
+            ++missing;
+    }
+    return missing + other.size();
+}
+
 bool isSlanted(const QString& family, const QString& style) {
     // The size 12 only serves to build a face to inspect; slant does not depend on it.
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
 
 // The italic or oblique style of `family` whose weight is nearest to that of
-// `style` (the first such style on a tie), or an empty text when there is none.
+// `style`, or an empty text when there is none. On a tie the style whose name
+// differs from `style` in the fewest words is taken, then the first such style.
 QString nearestSlantedStyle(const QString& family, const QString& style) {
     const int wanted = QFontDatabase::weight(family, style);
+    const QStringList wantedWords = distinctiveWords(style);
     QString best;
-    // Starting at the largest int lets the first slanted style win, and the strict comparison
-    // keeps the earlier style when distances are equal.
+    // Starting at the largest int lets the first slanted style win, and the strict comparisons
+    // keep the earlier style when both the distances and the word differences are equal.
     int bestDistance = std::numeric_limits<int>::max();
+    qsizetype bestDifference = 0; // set by the first slanted style before it is ever compared
     for (const QString& candidate : QFontDatabase::styles(family)) {
         if (!isSlanted(family, candidate))
             continue;
         const int distance = std::abs(QFontDatabase::weight(family, candidate) - wanted);
-        if (distance < bestDistance) {
+        const qsizetype difference = differingWords(wantedWords, distinctiveWords(candidate));
+        if (distance < bestDistance || (distance == bestDistance && difference < bestDifference)) {
             best = candidate;
             bestDistance = distance;
+            bestDifference = difference;
         }
     }
     return best;
@@ -83,6 +130,7 @@
         const QString family = toQString(face.family);
         QString style = toQString(face.style);
         if (request.italic && !isSlanted(family, style)) {
+            // Weight decides first; the style name, and with it the width, only breaks ties.
             const QString slanted = nearestSlantedStyle(family, style);
             if (!slanted.isEmpty())
                 style = slanted;
